When the windows a host shows lie too far apart for one image, the screenshot is cut at its right and bottom edges, whatever happens to be there. One window parked far to the left is enough to push the window in front out of the picture, so the automation gets a screenshot without what the user is looking at.

A cut screenshot should show the open menu, or the frontmost window if no menu is open, along with those windows behind it that still fit. Its reported desktop origin must match. Screenshots that fit in one image must stay as they are.

Screenshot computes `all`, a rectangle around the visible windows and the open menu, and makes an image of that size, with each side limited to `kMaxImageSide`, which is 16384. The painter is then translated by the negated left and top of `all`, and the single head reports `all.LeftTop()` as its desktop origin. As long as `all` fits, the image covers it completely. When it does not fit, the image still starts at the left and top of `all`, so whatever lies beyond 16384 pixels to the right or below is lost.

That choice of corner ignores the stacking order. Suppose the frontmost window has the frame (100, 100, 499, 399), and a window behind it is parked at (-20000, 100, -19601, 399). Then `all` is (-20000, 100, 499, 399), and the image is 16384 by 300 pixels. It covers the desktop from x = -20000 to x = -3617. The frontmost window would begin at image column 20100, so the picture holds the parked window and otherwise only desktop colour.

The size limit itself is reasonable, and I leave it alone. What needs a decision is which 16384 pixels to take along an axis that is too long. The scene already has what that decision needs: its windows are ordered back to front, and the menu, which is drawn last, is on top of them. The image can therefore be placed from the front of the scene, without any state kept between screenshots.

I first work out a rectangle to keep. It starts as the menu's frame, or as the frontmost window's frame when there is no menu or the menu's frame is invalid. I then go through the windows from front to back and extend the rectangle by each one whose union with it still fits in an image. A window that does not fit is passed over, but the search continues, because a window further back may lie close to the front one. A parked window in the middle of the stack therefore does not cost the picture the others.

The image then moves as little as possible. Along each axis it starts at the first edge of `all` and moves on only if the last edge of the kept rectangle would otherwise fall outside. In the example the parked window makes the union too wide, so only the frontmost frame is kept. Its right edge gives 499 - 16383 = -15884 as the new left, while the top remains 100. The frontmost window then occupies image columns 15984 to 16383, and the parked window falls outside the picture.

The frontmost frame can be too large on its own, and then its last edge must not win. For a single window at (0, 0, 19999, 299), the right edge alone would ask for a start at 3616 and cut off the window's left side. I therefore limit the start to the first edge of the kept rectangle, which gives 0 here. That is the same picture as today, with the window's top-left corner in it.

An alternative is to drop the windows that do not fit and shrink the image to the rest. It would give a smaller picture, but it would also change the image's dimensions for scenes that are cut today, and a large window that only partly fits would no longer contribute its extent. Scaling the picture down is worse, because `PresentedHead` has an origin but no scale, so image points could not be taken back to the desktop. Moving the corner keeps the size calculation exactly as it is.

The fit test is made on the whole rectangle and not on each axis separately. Separate tests could keep one window horizontally and another vertically and end up showing neither in full. The price is that a front window that is too tall on its own prevents any other window from extending the kept rectangle, even sideways. I accept that, since the front window is the one that matters most.

The head's desktop origin has to change together with the translation. `PresentedHead` exists so that a point in the picture can be taken back to the desktop point under it, and the automation probably relies on that for screenshots. If the head still said -20000 while the image started at -15884, each converted x coordinate would be off by 4116 pixels. Both places therefore use the same `origin`. When `all` fits in an image, the helper returns `all.LeftTop()` directly, so ordinary screenshots get the same translation and origin as before.

A test should pin down the parked window example: an image 16384 pixels wide, the head's desktop origin at (-15884, 100), and the front window's pixels at column 15984. Parking the window at x = 20000 instead should leave the origin at (100, 100). It is also worth covering a menu opened by a window near the front, the single window that is 20000 pixels wide, and a scene that fits, with its origin still at the top-left of everything shown.

@@ -27,6 +27,58 @@
 BitsOf(const Pixmap& image)
 {
 	return BitmapBits{image.pixels.data(), image.width, image.height, image.width * 4};
+}
+
+
+// Whether one image can hold the whole of a frame.
+bool
+FitsOneImage(BRect frame)
+{
+	return frame.IntegerWidth() < kMaxImageSide && frame.IntegerHeight() < kMaxImageSide;
+}
+
+
+// What a screenshot has to show when one image cannot hold everything: the open menu, or
+// the frontmost window without one, and those windows behind it, taken front to back, that
+// still fit an image together with what is kept already.
+BRect
+FrameToKeep(const HostedScene& scene)
+{
+	BRect kept;
+	if (scene.menu)
+		kept = scene.menu->frame;
+	for (auto window = scene.windows.rbegin(); window != scene.windows.rend(); window++) {
+		if (!kept.IsValid()) {
+			kept = window->frame;
+			continue;
+		}
+		BRect both = kept | window->frame;
+		if (FitsOneImage(both))
+			kept = both;
+	}
+	return kept;
+}
+
+
+// Where an image of the largest size starts along one axis: at the first edge of everything,
+// moved on only as far as the last edge of the kept part needs, and never past its first.
+float
+ImageStart(float allFirst, float keptFirst, float keptLast)
+{
+	float start = std::max(allFirst, keptLast - (kMaxImageSide - 1));
+	return std::min(start, keptFirst);
+}
+
+
+// The desktop point at the top-left of a screenshot of a scene that takes up `all`.
+BPoint
+ScreenshotOrigin(const HostedScene& scene, BRect all)
+{
+	if (FitsOneImage(all))
+		return all.LeftTop();
+	BRect kept = FrameToKeep(scene);
+	return BPoint(ImageStart(all.left, kept.left, kept.right),
+		ImageStart(all.top, kept.top, kept.bottom));
 }
 
 }	// namespace
@@ -104,6 +156,7 @@
 }
 
 
+// Windows too far apart for one image are cut to the part that holds what is in front.
 PresentedScreen
 Desktop::HostRoad::Screenshot()
 {
@@ -124,7 +177,8 @@
 	screen.image = Pixmap(std::min(all.IntegerWidth() + 1, kMaxImageSide),
 		std::min(all.IntegerHeight() + 1, kMaxImageSide), kDesktopColor);
 	Painter painter(&screen.image);
-	painter.Translate(BPoint(-all.left, -all.top));
+	BPoint origin = ScreenshotOrigin(scene, all);
+	painter.Translate(BPoint(-origin.x, -origin.y));
 	for (const HostedWindow& window : scene.windows) {
 		painter.PushState();
 		painter.ClipTo(window.frame);
@@ -138,7 +192,7 @@
 		DrawMenu(painter, menu->frame.LeftTop(), *menu->layout, menu->highlight);
 	}
 	screen.heads.push_back({screen.image.width > 0 ? BRect(0, 0, screen.image.width - 1,
-		screen.image.height - 1) : BRect(), all.LeftTop()});
+		screen.image.height - 1) : BRect(), origin});
 	return screen;
 }
 
